Putting a check on a room or staff account has to be all or nothing. Today `RoomSelection::select` stores the new account first, then runs the site's price statements and recalculates the totals. If anything fails after that first post, the check stays on the new account with corrected prices but old totals, and a second try corrects the prices again. After a failure the stored check should be exactly as it was, and the screen should show it that way. A failing site statement is still passed over. If the check cannot be read again after those statements, the selection must be refused with a message.

`select` protects only half of its work. The `try` block covers setting the fields and the first `h.post()`, and its handler cancels the edit, opens the check again and rethrows. The site statements, the second `OpenCheck`, `RecalcTotals` and the last `h.post()` all come after that block. An exception from `RecalcTotals` or the last `h.post()` reaches the caller with no cleanup at all.

By then the account is already stored, because the first `h.post()` writes to the database and nothing around it holds the write back. The header promises that a refusal leaves the check as it was. That holds for a failure while the fields are set, but not for one while the totals are computed or stored. The command line and the room question screen both call `select`, so both can be left with a check that is half moved.

The site statements make this worse. Each one is executed on its own, so its effect is permanent as soon as it succeeds. Take check 57 with one line priced 100 and an `UpdSql1.txt` that takes ten percent off. The account is posted and the price becomes 90, and then suppose the recalculation throws. The room and the price of 90 are stored, while the total still belongs to the price of 100. The user sees an error and tries again, and the price becomes 81.

With the new lines, the same failure undoes both the account and the statement. The price is 100 again, the check is on its previous account, and the second attempt gives 90. This is the main case I want to fix, because repeating a refused operation is the natural thing for a user to do.

The cause is a missing transaction, so I put one around the first post, the site statements, the re-reading, the totals and the last post. `fw::Transaction` rolls back when it goes out of scope without a commit. I declare it inside the existing `try`, so its destructor runs during unwinding, before the body of `catch (...)` starts. When the handler calls `OpenCheck("", counter)`, it therefore reads the rolled-back rows and not the abandoned ones.

`TFDM::ChangeTogether` is the obvious alternative, since it also runs a change in one transaction and reads the check again on failure. I decide against it because `select` needs its own handler anyway, for a refusal while the fields are being set and before any transaction exists. With both in place, one failure would be cleaned up twice. A plain transaction inside the present `try` leaves a single recovery path.

The point where the transaction begins matters. `AskYesNo` waits for a person to answer the discount question, and a transaction open during that wait could hold up other terminals. I could ask before the edit starts, but the question compares the account's rate with `INDORAN` after `MKNO` is set, and setting `MKNO` may itself change the discount. Moving the question could change when it appears. I leave the questions where they are and begin the transaction just before the first post, when every answer is known.

The setting for the site statements needs care too. `ReadParam` stores the default in CONFIG on the first read and also keeps it in a memory cache. If that first read happened inside a transaction that is later rolled back, the row would be gone while the cache still held the value. I read the setting and the statement files before the edit, which also keeps file access out of the transaction. The setting is still consulted only for a stay, as now.

Passing over a failing statement is existing behaviour that I have to preserve, and a transaction makes it less simple. On PostgreSQL, an error inside a transaction makes every following statement fail until something is rolled back. Merely catching the exception would turn one bad site file into a refusal of the whole selection. Transactions nest here and an inner one is a savepoint, so each statement gets its own. If `UpdSql2.txt` fails, only its savepoint is undone, and `UpdSql1.txt` and `UpdSql3.txt` keep their effect.

A lost connection is different, and I think the result is right without special handling. The statement that meets the break is passed over, but the connection layer refuses every later statement in that transaction. The reopening or the totals then fail, and the handler takes over. Nothing from the unfinished transaction is kept.

The result of `OpenCheck` after the site statements is ignored today. It returns false when the check is not there or cannot be read, and the present code then goes on to recalculate without a loaded check. Inside the transaction, this is the moment to stop, because committing would keep statements whose effect was never totalled. I throw a `ValidationError` with a Turkish message saying that the check could not be read again and the account was not changed. It takes the same rollback path as any other failure.

I keep the re-reading tied to the setting and not to whether any statement was found. Today the check is opened again whenever the setting is on, even when none of the three files exists. Skipping that would be a small saving, but it would change what precedes the totals for no gain. The order of the files, the number appended to each text and the silent skipping of missing files also stay.

The handler's existing steps remain correct for the wider block. If `RecalcTotals` leaves the check in edit and the last post throws, `h.state()` is not `Browse`, so the edit is cancelled before the check is reopened. If the commit itself fails, the set is probably back in browse state, the cancel is skipped and the reopening still restores the stored values. The original exception is rethrown in both cases, so callers keep receiving the same error types.

A test should make the last step fail after a site statement has succeeded, for example through a `BeforePost` that throws on the second post. It should then compare the account, the line price and the total with their earlier values, both in the data set and in the database. Repeating the selection without the failure should apply the price correction once. A second test should put a broken statement between two good ones and expect both good ones to take effect. The ordinary selections by room and by card should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the account a check is to be charged to and puts it on the check. check resolves a room or
  * card to an Account, either a CIN stay or a PERSONEL row, and throws when it may not be used;
- * shown turns that Account into captions and texts. select runs check again itself, then writes
- * the account to fdm.tAdisyon, posts and totals it, so it does not depend on an earlier call.
+ * shown turns that Account into captions and texts. select runs check again itself, so it does not
+ * depend on an earlier call, then writes the account to fdm.tAdisyon, posts and totals it. The
+ * post, the site's price statements and the totals are one transaction: either all of them are
+ * stored, or the check stays as it was stored before.
  * defineCard stores the card numbers that stayOfCard later searches. Rows travel as maps keyed by
  * upper-case column name, and an empty map means nothing was found.
  */
@@ -18,9 +20,11 @@
 #include "TDDSet.h"
 #include "TFDM.h"
 #include "TFSDM.h"
+#include "TMorvaneDB.h"
 
 #include <QFile>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace settlement {
 
@@ -39,6 +43,37 @@
             row.insert(r.fieldName(i).toUpper(), q.value(i));
     }
     return row;
+}
+
+// The site's statements that correct a room sale's prices, in the order they are to run: each
+// file's text with the check's number after it. Missing files are passed over.
+QStringList siteStatements(int counter) {
+    QStringList statements;
+    for (const char* name : {"UpdSql1.txt", "UpdSql2.txt", "UpdSql3.txt"}) {
+        QFile file(InstallFolder::path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The file's text must end where the number belongs, such as "... WHERE FISCOUNTER=";
+        // check 57 then completes it as "FISCOUNTER=57". Trimming removes a final line break.
+        statements.append(QString::fromUtf8(file.readAll()).trimmed() + QString::number(counter));
+    }
+    return statements;
+}
+
+// Runs the statements inside the caller's transaction. Each has a savepoint of its own: without
+// it, PostgreSQL would refuse everything that follows a failing statement, and the whole
+// selection would be lost with it.
+void runSiteStatements(const QStringList& statements) {
+    for (const QString& sql : statements) {
+        try {
+            Transaction step(FSDM->DB);
+            FSDM->DB.exec(sql);
+            step.commit();
+        } catch (const std::exception&) {
+            // A failing statement is passed over, as older installations do. Only its own
+            // savepoint is undone; the statements before it keep their effect.
+        }
+    }
 }
 
 // An unknown or empty card kind counts as "PERSONEL". The result is never "SATIS", which
@@ -177,6 +212,9 @@
     return list;
 }
 
+// All or nothing: a failure at any step, the totals included, leaves the stored check as it was
+// and opens it again that way. Otherwise a second attempt would start from a check that is
+// already on the new account, and the site's statements would correct its prices twice.
 void RoomSelection::select(pos::TFDM& fdm, const QString& room, const QString& card, const QString& person) {
     if (!fdm.hasCheck())
         return;
@@ -197,6 +235,11 @@
     }
     // Taken before the edit, so the check can be opened again by its number after a failure.
     const int counter = fdm.checkCounter();
+    // Read ahead of the transaction below. ReadParam stores a missing setting with its default, and
+    // a rollback would remove that row while the parameter cache still holds it.
+    const bool sitePrices =
+        a.isStay() && ReadParam("Folyo", "Folyoya Yazarken Fiyatları SQL Ile Düzenle", "0") == "1";
+    const QStringList statements = sitePrices ? siteStatements(counter) : QStringList();
     try {
         h.edit();
         h.setValue("TUR", a.kind);
@@ -227,41 +270,34 @@
         }
         // RoomCharge later writes this number as KISINO on the folio rows.
         h.setValue("FKISINO", a.person);
+        // Begun only now, when the questions above are answered: a transaction must not stay open
+        // while a person thinks.
+        Transaction whole(FSDM->DB);
         h.post();
+        if (sitePrices) {
+            // After the post, so the statements work on a check that already carries its new
+            // account.
+            runSiteStatements(statements);
+            // The statements change the database behind the data set, so the check is read again
+            // before it is totalled. Without it there is nothing to total, and the statements must
+            // not be kept.
+            if (!fdm.OpenCheck("", counter))
+                throw ValidationError("Adisyon Yeniden Okunamadı; Hesap Değiştirilmedi");
+        }
+        fdm.RecalcTotals();
+        // Totalling can leave the check in edit; posting stores the new totals.
+        if (h.state() != DataSetState::Browse)
+            h.post();
+        whole.commit();
     } catch (...) {
-        // Drops the unposted edits first, then reads the stored check back, so the screen does not
-        // go on with a half-changed account. The error still reaches the caller.
+        // A transaction that had begun is rolled back by now, since it went out of scope. Drops the
+        // unposted edits first, then reads the stored check back, so the screen does not go on with
+        // a half-changed account. The error still reaches the caller.
         if (h.state() != DataSetState::Browse)
             h.cancel();
         fdm.OpenCheck("", counter);
         throw;
     }
-    // Site statements that correct a room sale's prices: each file's text with the check's number
-    // after it. Missing files and failing statements are passed over.
-    if (a.isStay() && ReadParam("Folyo", "Folyoya Yazarken Fiyatları SQL Ile Düzenle", "0") == "1") {
-        // Run in this order and after the post, so the statements work on a check that already
-        // carries its new account.
-        for (const char* name : {"UpdSql1.txt", "UpdSql2.txt", "UpdSql3.txt"}) {
-            QFile file(InstallFolder::path(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            // The file's text must end where the number belongs, such as "... WHERE FISCOUNTER=";
-            // check 57 then completes it as "FISCOUNTER=57". Trimming removes a final line break.
-            const QString sql = QString::fromUtf8(file.readAll()).trimmed() + QString::number(counter);
-            try {
-                FSDM->DB.exec(sql);
-            } catch (const std::exception&) {
-                // a failing statement is passed over, as older installations do
-            }
-        }
-        // The statements change the database behind the data set, so the check is read again
-        // before it is totalled.
-        fdm.OpenCheck("", counter);
-    }
-    fdm.RecalcTotals();
-    // Totalling can leave the check in edit; posting stores the new totals.
-    if (h.state() != DataSetState::Browse)
-        h.post();
 }
 
 void RoomSelection::defineCard(const QString& room, const QString& card) {
